The fixture writer takes only an output folder and always rewrites all four subfolders: preset, state, midimap and settings. Someone who needs to renew one kind, after a change to the MIDI map writer for example, also overwrites the others and has to sort out unrelated changes.

Let the command line name the kinds wanted after the output folder, by their subfolder names. Subfolders that are not named must stay untouched, and the files of a named kind must be made under the same conditions as in a full run. Naming no kind still writes everything; an unknown name is refused with the usage text.

The command line today has exactly one form. `main` tests `argc != 2`, prints a usage line and returns 2 for anything other than a single folder argument. With that argument, it calls `writePresets`, `writeStates`, `writeMidiMaps` and `writeSettings` in turn, each with its own child of `out`. Nothing between the two points lets the caller say which of these is wanted, so every run writes into all four subfolders.

That is awkward because these files are kept as references. If I change how MIDI maps are saved, I want new midimap files and nothing else. The other three kinds are rewritten as well, and not all of them are likely to come out byte-identical. `PluginProcessor.h` says that a host state carries the whole identity of the loaded preset file, and such an identity includes the inode, which probably differs from run to run. A state file can therefore change without any meaning behind it.

The natural names for the kinds already exist: "preset", "state", "midimap" and "settings" are the subfolder names in those four calls. I use the same words on the command line, after the folder. A user who looks at the output folder then already knows what to type, and no second vocabulary has to be kept in step with the first. Positional names also read more simply than a flag with a comma-separated value, which would need parsing of its own.

The obvious implementation puts an `if` around each of the four calls and skips the unselected ones. I don't want that, because the calls are not independent. `writePresets` ends with `PresetStore::storeWindowWidth (1212)`, which changes the startup Default in the bank, and that Default stays there. `PluginProcessor` declares `applyStartupDefault`, and `writeStates` receives no processor, so it presumably builds its own after that point. Those processors would start from a different Default if the presets had been skipped.

With plain skipping, a state fixture made alone could therefore differ from the one made in a full run, in a way nobody would notice at first. So all four writers keep running, in today's order, and only the destination changes. A selected kind goes to the output folder, and an unselected one goes to a scratch folder. The cost is that a partial run takes about as long as a full one, which is acceptable for a tool that is run by hand and writes a handful of small files.

The scratch folder has to be somewhere that disappears by itself. `IsolatedHome` points HOME at a fresh temporary folder and removes that folder when it is destroyed, but it keeps the path private. `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` follows HOME on Linux, so a child of it lands in the temporary folder without any change to that class. The lookup belongs inside the function that does the writing, since that runs only once the isolated home is in place.

To keep names and writers together I want one table, `kKinds`, in which each entry holds a name and a function pointer. The name test, the usage text and the writing loop all read it, so a fifth kind would need only one new entry there. `writePresets` and `writeMidiMaps` already have the signature the pointer needs. `writeStates` and `writeSettings` take only the folder, so two captureless lambdas adapt them. That is better than giving both functions a processor parameter that they would ignore.

The table's order now carries meaning, so it needs a comment, and so does the place that causes the dependency. The existing remark above `storeWindowWidth (1212)` says only that the Default has a stored width. I extend it to say that the Default stays in the bank for the processors built later, which is why the presets come first. Without that, a later tidy-up could move the state entry ahead of the preset entry and alter the state fixtures.

Reading the selection is a small function that starts at `argv[2]`. Each name must equal a table name exactly, with letter case included, since the subfolder names are lower case. The accepted names go into a `std::set`, so a kind given twice is simply selected once. If the set is empty after the loop, every name in the table is inserted, which gives the full run its current meaning without a special case in the writing loop.

An unknown name is refused before any processor is built and before any fixture is written. Ignoring it would be worse: if a misspelt name were dropped and the set ended up empty, the run would rewrite everything, which is exactly what the user was trying to avoid. The function prints the offending name, then the usage text follows, and `main` returns 2 as it does for a wrong argument count. An empty argument matches no table entry, so it is refused in the same way.

Take the arguments `fixtures midimap`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new code the set holds only "midimap". The loop sends preset, state and settings to the scratch folder, and midimap to `fixtures/midimap`. The other subfolders of `fixtures` are neither created nor opened for writing, whether or not they exist already.

Two more inputs show the edges. With `fixtures` alone, `argc` is 2 and no name is read, so all four names are selected and each writer gets the same child of `out` as it gets now. With `fixtures midi`, which is rejected today purely for its argument count, the name matches no entry. The user now sees that "midi" is not a kind, then the list of valid kinds, and the exit code is still 2.

Failures need one decision. If an unselected kind cannot be written to the scratch folder, I still let the run fail: `ok` is combined across all four writers as it is now. The selected files may depend on what the unselected writer left in the bank, so reporting success would vouch for fixtures made under different conditions. The final message says only that a file could not be written, which stays accurate, so its text doesn't need to change.

A test of the tool should pin down a few things. A run without kinds should create all four subfolders. A run with `midimap` into a folder that holds a marker file in `preset` should leave that marker's bytes alone and create no `state` or `settings` subfolder. An unknown name should return 2 and leave the output folder as it was. It is also worth comparing the fresh state of a `state` run with that of a full run, though whether that file is byte-stable between runs still has to be checked first.

@@ -3,7 +3,13 @@
 // two purposes: tests check that files written this way keep loading exactly as they did, and the
 // fuzz targets start from them.
 //
-// Usage: t46_fixture_writer <output folder>
+// Usage: t46_fixture_writer <output folder> [kind ...]
+//
+// The kinds are preset, state, midimap and settings, named as their subfolders. With none given,
+// every kind is written. With some given, only their subfolders are written and whatever else the
+// output folder holds stays as it is, so one kind can be renewed without disturbing the rest.
+// The kinds left out are still made, inside the temporary HOME: all kinds share one bank, and a
+// kind asked for alone must come out of the same bank as in a full run.
 //
 // It runs in a temporary HOME of its own, so the user's bank, maps and settings are never touched.
 
@@ -12,7 +18,11 @@
 #include "processor/PluginProcessor.h"
 #include "shared/SettingsFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -63,7 +73,8 @@
     ok = PresetStore::rewriteNoteAndTags (rewritten, "Second note; <b>bold</b>", { "x", "y" }) && ok;
     ok = copyInto (rewritten, out, "Rewritten.T46Preset") && ok;
 
-    // The startup Default with a stored window width.
+    // The startup Default with a stored window width. It stays in the bank, where the processors
+    // built later (writeStates) find it: the presets are always written first.
     ok = PresetStore::storeWindowWidth (1212) && ok;
     ok = copyInto (PresetStore::getDefaultPresetFile(), out, "Default.T46Preset") && ok;
     return ok;
@@ -148,13 +159,77 @@
     ok = copyInto (file, out, "Globals.settings") && ok;
     return ok;
 }
+
+// A kind of fixture: its name on the command line, which is also its subfolder, and its writer.
+struct FixtureKind
+{
+    const char* name;
+    bool (*write) (PluginProcessor&, const juce::File&);
+};
+
+// In the order they are written, which matters: each writer leaves its changes in the bank and the
+// settings for the ones after it.
+const FixtureKind kKinds[] = {
+    { "preset", writePresets },
+    { "state", [] (PluginProcessor&, const juce::File& out) { return writeStates (out); } },
+    { "midimap", writeMidiMaps },
+    { "settings", [] (PluginProcessor&, const juce::File& out) { return writeSettings (out); } },
+};
+
+void printUsage()
+{
+    std::cerr << "usage: t46_fixture_writer <output folder> [kind ...]\n"
+              << "kinds:";
+    for (const auto& kind : kKinds)
+        std::cerr << ' ' << kind.name;
+    std::cerr << " (all of them when none is given)\n";
+}
+
+// Collects the kinds named after the output folder; every kind when none is named. False, with the
+// name printed, when one of them is not a kind.
+bool readSelection (int argc, char** argv, std::set<std::string>& selected)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+        const auto hasThatName = [&name] (const FixtureKind& kind) { return name == kind.name; };
+        if (std::none_of (std::begin (kKinds), std::end (kKinds), hasThatName))
+        {
+            std::cerr << "t46_fixture_writer: \"" << name << "\" is not a kind of fixture\n";
+            return false;
+        }
+        selected.insert (name);
+    }
+
+    if (selected.empty())
+        for (const auto& kind : kKinds)
+            selected.insert (kind.name);
+    return true;
+}
+
+// Runs every writer in order. The selected kinds go to the output folder, the others to a scratch
+// folder in the temporary HOME, which is removed with it. A failure of any of them counts: the
+// selected files may rest on what the others left in the bank.
+bool writeKinds (PluginProcessor& p, const juce::File& out, const std::set<std::string>& selected)
+{
+    const auto scratch =
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("unselected-fixtures");
+    bool ok = true;
+    for (const auto& kind : kKinds)
+    {
+        const auto& parent = selected.count (kind.name) != 0 ? out : scratch;
+        ok = kind.write (p, parent.getChildFile (kind.name)) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: t46_fixture_writer <output folder>\n";
+    std::set<std::string> selected;
+    if (argc < 2 || !readSelection (argc, argv, selected))
+    {
+        printUsage();
         return 2;
     }
 
@@ -168,10 +243,7 @@
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
 
         PluginProcessor p;
-        ok = writePresets (p, out.getChildFile ("preset"));
-        ok = writeStates (out.getChildFile ("state")) && ok;
-        ok = writeMidiMaps (p, out.getChildFile ("midimap")) && ok;
-        ok = writeSettings (out.getChildFile ("settings")) && ok;
+        ok = writeKinds (p, out, selected);
     }
 
     if (!ok)
